When part of a block of lesson hours already has a room, the rest of that block often stays without one. A block whose first hour has a room is skipped by the passes, and otherwise a room must also be free at hours that need none. The hours that still lack a room should be served on their own, first in the room the block already uses beside them, if that room is a candidate and free. Room scores and the ranking of units should count only hours without a room. Blocks with no room yet must still be served whole or not at all.

The weakness sits in countServable. It walks the hours of an entry and goes on only when the hour is the first of its block and has no room, because the test reads `h.blockStart != k || hasRoom(e, h)`. That is fine for a block that is either completely roomed or completely open. It is wrong for a mixed block, and mixed blocks can arise easily, since rooms may be booked by hand before the distribution starts or taken away at single slots.

Take a block of three hours with indices 0, 1 and 2, where hour 0 is in room 5 and the other two are open. At k = 0 the hour has a room, so it is skipped. At k = 1 and k = 2 blockStart is 0, so both are skipped as well. The score is 0 for every candidate, whatever rooms are free, and chooseRoomForEntry ignores a room with score 0. The two open hours can therefore not be booked through this function in any pass type.

The opposite case is served, but by the wrong measure. Let hours 0 and 2 be open and hour 1 be held in room 9, which is no candidate. The present code demands that a candidate be free at all three slots. Room 4, free at the slots of hours 0 and 2 but busy at the slot of hour 1, gets score 0, although nobody needs it at hour 1. If room 4 is free at all three slots, its score is 3, while the entry has only 2 roomless hours.

That second number matters, because the pass types are defined in terms of roomless hours. Type 1 wants one room for all of them, and it rejects a choice when bestScore differs from e.roomless. With 3 against 2 it refuses a room that would in fact fill everything. An inflated score can also let a room that fills one hour tie with a room that fills two.

The unit of work should therefore be the part of a block that is still open. I introduce OpenBlock, a pair of inclusive hour indices for consecutive roomless hours inside one block, and openBlocksOf, which reads these from the plan. A block with no room at all gives exactly one OpenBlock that covers it, so such a block is still served whole or not at all and its score is still its length.

I considered only dropping the hasRoom test on the first hour. That would let the first example through the condition, but the occupancy test would still ask for a room that is free at hour 0, and the score would still be 3 for two open hours. Splitting everything into single hours would be simpler still, but it would scatter an open double lesson over two rooms, which the rule about whole blocks is meant to prevent.

With the new lines, the first example gives one open block from index 1 to 2. A candidate that is free at those two slots scores 2, which equals the roomless count of 2, so pass type 1 accepts it. In the second example there are two open blocks of length 1, room 4 scores 2 without being free at hour 1, and pass type 1 accepts it too.

Serving the rest of a block is not quite enough, because the lesson should stay where it is if it can. Scores alone do not express this in the class passes: the neighbour bonus is added only for pass type 5. The filling of the common room covers units whose hours share one room, but it probably does nothing for a unit that uses different rooms on different days. So I add continueBlockRooms, which looks at the hour directly before an open block and then at the hour directly after it, and takes over the room held there if it is a candidate and free over the whole open block.

This step runs after fillCommonRoom has gone through all entries, in a loop of its own, so it does not take a room that the common filling of a later entry would want. Stage 5 leaves out the common filling, but I let the new step run there as well. Spreading one room over a whole week is a different decision from keeping one block together, and without the step a block in stage 5 could change rooms halfway for no reason.

The neighbour lookup has to stay inside the block. The hour before counts only if open.first is greater than the blockStart of the hour, and the hour after only if open.last is less than its blockEnd. Because an open block is as long as possible, a neighbour inside the same block always holds a room. Booking one open block does not change the others, since a roomed hour or a block boundary lies between them, so iterating over the list read at the start is safe.

The ranking value openBlock changes with this. Today one roomless hour makes the whole block count, so both examples give 3. From now on it is the length of the longest open block, which gives 2 and 1. The sort compares roomless and openBlock, so a unit with a mixed block may be ranked later than before. That is right, because such a unit needs a room for fewer consecutive periods. The value stays at least 1, and recount now sets both numbers from the same list.

Some code becomes simpler. neighbourBonus takes the open block instead of two hours, and since the period before it may now belong to the same lesson, the existing bonus also favours staying put there. book no longer has to test each hour again: a choice holds only hours that lack a room and at whose slots the room was found free, and each caller books right after choosing. An empty choice still books nothing and returns false, so the loops that depend on this result still end.

Pass type 4 now asks for two open hours in a row, not for a block of two. A double lesson with one hour already roomed is left to type 5, which looks for the open block that starts at the given slot. That slot is itself open, so it is among the slots that the slot-by-slot part visits. The occupancy test keeps its comparison with 0, so a blocked room or one with a special hour is still not free.

Tests should pin down both examples: a block of three with only the first hour roomed gets rooms for the other two, and a block with the middle hour roomed is served by a room that is busy at that middle slot. A further case needs a unit with different rooms on two days, where the open rest continues in the room of its own block even if a smaller candidate is free. Another should check that a double lesson without any room stays open when no candidate is free at both slots. The signature of DistributeRoomsStaged and the form of its lines are unaffected, so the automatic room logic calls it as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one stage of room booking over a set of units. Each unit with placed hours becomes an entry
  * with its candidate rooms; some stages then empty rooms, hours are filled from a room the entry
- * already uses, and passes choose rooms by score. Bookings and clearings go straight into the
+ * already uses, and passes choose rooms by score. Where a block has rooms for some of its hours
+ * only, the open rest is served on its own. Bookings and clearings go straight into the
  * plan, so every later test sees them and the counts kept in the entries must be refreshed from
  * it. Rooms taken on the way are journalled and offered back after the last pass.
  */
@@ -37,6 +38,14 @@
     std::size_t blockEnd = 0;
 };
 
+// Consecutive roomless hours inside one block, as many as there are; first and last are inclusive
+// indices into Entry::hours. A block without any room is one open block.
+struct OpenBlock {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t length() const { return last - first + 1; }
+};
+
 // TRaumVerteilEintrag: one unit of the run.
 struct Entry {
     std::size_t teacher = 0;
@@ -46,7 +55,7 @@
     // A snapshot that goes stale when another entry books for the same teacher; recount refreshes
     // it.
     int roomless = 0;
-    // Length of the longest block that has a roomless hour, at least 1.
+    // Length of the longest open block, at least 1; hours that have a room do not count.
     int openBlock = 1;
     // The order matters: when scores tie, the earlier candidate normally stays chosen.
     std::vector<std::size_t> candidates;
@@ -57,10 +66,10 @@
     int averageHomeLocation = 0;
 };
 
-// Room 0 means that no room was found; hours is then empty.
+// Room 0 means that no room was found; blocks is then empty.
 struct Choice {
     std::size_t room = 0;
-    std::vector<std::size_t> hours; // hour indices the room can serve
+    std::vector<OpenBlock> blocks; // the open blocks the room can serve
 };
 
 // Keeps references to the plan, the sets and the line list, so these must outlive the run. An
@@ -92,6 +101,10 @@
         if (m_stage != 5)
             for (Entry& e : m_entries)
                 fillCommonRoom(e);
+        // A loop of its own, so that no entry continues a block in a room that the common filling
+        // of a later entry wants.
+        for (Entry& e : m_entries)
+            continueBlockRooms(e);
         // The sort compares roomless and openBlock, so both must reflect the bookings made just
         // before.
         computeOpenBlocks();
@@ -446,27 +459,87 @@
                 assignStageRoom(e, h, e.commonRoom);
     }
 
+    // The open blocks of the entry in ascending order, read from the plan. A block of four whose
+    // second hour has a room gives two of them, with one and with two hours.
+    std::vector<OpenBlock> openBlocksOf(const Entry& e) const
+    {
+        std::vector<OpenBlock> blocks;
+        for (std::size_t k = 0; k < e.hours.size(); ++k) {
+            if (hasRoom(e, e.hours[k]))
+                continue;
+            const bool continues = !blocks.empty() && blocks.back().last + 1 == k &&
+                                   e.hours[blocks.back().last].blockStart == e.hours[k].blockStart;
+            if (continues)
+                blocks.back().last = k;
+            else
+                blocks.push_back({k, k});
+        }
+        return blocks;
+    }
+
+    // True when the room has no occupant at any slot of the open block.
+    bool isFreeOver(const Entry& e, std::size_t room, const OpenBlock& open) const
+    {
+        for (std::size_t k = open.first; k <= open.last; ++k)
+            if (GetRoomOccupant(m_plan, room, e.hours[k].slot, 1) != 0)
+                return false;
+        return true;
+    }
+
+    // The caller must have checked isFreeOver and must have a current roomless count.
+    void bookOpenBlock(Entry& e, const OpenBlock& open, std::size_t room)
+    {
+        for (std::size_t k = open.first; k <= open.last; ++k)
+            assignStageRoom(e, e.hours[k], room);
+    }
+
+    // The teacher's first room at the given hour if the open block can be held there too, else 0.
+    // As with the common room, a room that is no candidate is not spread to further hours.
+    std::size_t roomToContinue(const Entry& e, std::size_t hour, const OpenBlock& open) const
+    {
+        const int held = GetTeacherRoom(m_plan, e.teacher, e.hours[hour].slot, 1);
+        if (held <= 0)
+            return 0;
+        const std::size_t room = static_cast<std::size_t>(held);
+        return isCandidate(e, room) && isFreeOver(e, room, open) ? room : 0;
+    }
+
+    // Keeps a lesson in the room its block already uses: the hour before an open block is asked
+    // first, then the hour after it. Hours of other blocks are not looked at.
+    void continueBlockRooms(Entry& e)
+    {
+        recount(e);
+        // Booking one open block leaves the others as they are, so the list stays valid.
+        for (const OpenBlock& open : openBlocksOf(e)) {
+            const Hour& h = e.hours[open.first];
+            std::size_t room = 0;
+            if (open.first > h.blockStart)
+                room = roomToContinue(e, open.first - 1, open);
+            if (room == 0 && open.last < h.blockEnd)
+                room = roomToContinue(e, open.last + 1, open);
+            if (room != 0)
+                bookOpenBlock(e, open, room);
+        }
+    }
+
     // Counts from the plan instead of trusting the running number, because another entry of the
-    // same coupling may have booked shared hours.
+    // same coupling may have booked shared hours. A block of three with a single open hour gives
+    // openBlock 1.
     void recount(Entry& e) const
     {
         e.roomless = 0;
-        for (const Hour& h : e.hours)
-            if (!hasRoom(e, h))
-                ++e.roomless;
-    }
-
-    // One roomless hour is enough for its whole block to count: a block of three with a single
-    // open hour gives openBlock 3.
+        e.openBlock = 1;
+        for (const OpenBlock& open : openBlocksOf(e)) {
+            const int length = static_cast<int>(open.length());
+            e.roomless += length;
+            e.openBlock = std::max(e.openBlock, length);
+        }
+    }
+
     void computeOpenBlocks()
     {
-        for (Entry& e : m_entries) {
+        for (Entry& e : m_entries)
             recount(e);
-            e.openBlock = 1;
-            for (const Hour& h : e.hours)
-                if (!hasRoom(e, h))
-                    e.openBlock = std::max(e.openBlock, static_cast<int>(h.blockEnd - h.blockStart + 1));
-        }
     }
 
     // Entry b comes before entry a.
@@ -544,17 +617,20 @@
         return u ? GetTeacherRoom(m_plan, u->Lehrer, s, 1) : 0;
     }
 
-    // Rooms next to the block that the teacher or the class use there: the lesson stays put.
-    int neighbourBonus(const Entry& e, const Hour& first, const Hour& last, std::size_t room) const
-    {
-        const std::size_t day = m_plan.SlotTag[first.slot];
-        const int before = m_plan.SlotStunde[first.slot] - 1;
-        const int after = m_plan.SlotStunde[last.slot] + 1;
+    // Rooms next to the open block that the teacher or the class use there: the lesson stays put.
+    // The neighbouring period may be a roomed hour of the same block.
+    int neighbourBonus(const Entry& e, const OpenBlock& open, std::size_t room) const
+    {
+        const std::size_t firstSlot = e.hours[open.first].slot;
+        const std::size_t lastSlot = e.hours[open.last].slot;
+        const std::size_t day = m_plan.SlotTag[firstSlot];
+        const int before = m_plan.SlotStunde[firstSlot] - 1;
+        const int after = m_plan.SlotStunde[lastSlot] + 1;
         const std::size_t klasse = unitOf(e).Klasse;
         int bonus = 0;
         const int r = static_cast<int>(room);
         // A neighbouring period counts only if no break of the main grid lies between it and the
-        // block.
+        // open block.
         if (before >= 1 && !HasMainGridBreakBetween(m_plan, day, before, before + 1)) {
             // Teacher and class score separately, 3 each. If the class has this same teacher in
             // the room the hour before, that side gives 6, so both sides together give at most 12.
@@ -568,48 +644,43 @@
         return bonus;
     }
 
-    // CountServableHours: the blocks whose first hour lacks a room and at all of whose slots the
-    // room is free.
-    int countServable(const Entry& e, std::size_t room, int passType, std::size_t atSlot,
-                      std::vector<std::size_t>& hours) const
-    {
-        // The score is the number of hours in servable blocks, and hours collects their indices in
-        // ascending order. Blocks are served whole or not at all.
+    // The open blocks a pass may serve: type 4 takes those of two or more hours, type 5 only the
+    // one that starts at atSlot, and the other types take them all.
+    std::vector<OpenBlock> openBlocksForPass(const Entry& e, int passType, std::size_t atSlot) const
+    {
+        std::vector<OpenBlock> blocks = openBlocksOf(e);
+        std::erase_if(blocks, [&](const OpenBlock& open) {
+            return (passType == 4 && open.length() < 2) || (passType == 5 && e.hours[open.first].slot != atSlot);
+        });
+        return blocks;
+    }
+
+    // CountServableHours: the hours of those open blocks at all of whose slots the room is free.
+    int countServable(const Entry& e, std::size_t room, const std::vector<OpenBlock>& blocks,
+                      std::vector<OpenBlock>& served) const
+    {
+        // Open blocks are served whole or not at all, and served collects them in ascending order.
+        // Hours that have a room neither count nor need the room to be free.
         int score = 0;
-        for (std::size_t k = 0; k < e.hours.size(); ++k) {
-            const Hour& h = e.hours[k];
-            // Looking at first hours only makes each block count once; a block whose first hour
-            // already has a room is passed over.
-            if (h.blockStart != k || hasRoom(e, h))
+        for (const OpenBlock& open : blocks) {
+            if (!isFreeOver(e, room, open))
                 continue;
-            const std::size_t length = h.blockEnd - h.blockStart + 1;
-            // Pass type 4 takes blocks of two or more hours, type 5 only the block that starts at
-            // atSlot.
-            if ((passType == 4 && length < 2) || (passType == 5 && h.slot != atSlot))
-                continue;
-            bool free = true;
-            for (std::size_t b = h.blockStart; free && b <= h.blockEnd; ++b)
-                free = GetRoomOccupant(m_plan, room, e.hours[b].slot, 1) == 0;
-            if (!free)
-                continue;
-            // The full length counts, even if a later hour of the block already has a room
-            // elsewhere.
-            score += static_cast<int>(length);
-            for (std::size_t b = h.blockStart; b <= h.blockEnd; ++b)
-                hours.push_back(b);
+            score += static_cast<int>(open.length());
+            served.push_back(open);
         }
         return score;
     }
 
     // Picks the candidate with the highest score. Pass type 1 wants one room for all roomless
     // hours, type 2 for more than half, type 3 takes the best there is, and types 4 and 5 restrict
-    // the blocks as in countServable. The entry's roomless count must be current for types 1 and
-    // 2.
+    // the open blocks as in openBlocksForPass. The entry's roomless count must be current for
+    // types 1 and 2.
     Choice chooseRoomForEntry(const Entry& e, int passType, std::size_t atSlot = 0) const
     {
         // A unit with its own room gets no preference for smaller rooms, which could otherwise
         // draw it away.
         const bool fixed = unitOf(e).Raum != 0;
+        const std::vector<OpenBlock> blocks = openBlocksForPass(e, passType, atSlot);
         Choice best;
         int bestScore = 0;
         for (std::size_t room : e.candidates) {
@@ -617,14 +688,14 @@
             // test.
             if (m_stage >= 2 && option(kDistSeats) && seats(room) < pupils(e))
                 continue;
-            std::vector<std::size_t> hours;
-            int score = countServable(e, room, passType, atSlot, hours);
+            std::vector<OpenBlock> served;
+            int score = countServable(e, room, blocks, served);
             if (score == 0)
                 continue;
-            // Type 5 yields a single block, so front and back are its first and last hour. The
-            // bonus comes after the zero test, so it cannot make an unusable room eligible.
+            // Type 5 yields a single open block. The bonus comes after the zero test, so it cannot
+            // make an unusable room eligible.
             if (passType == 5)
-                score += neighbourBonus(e, e.hours[hours.front()], e.hours[hours.back()], room);
+                score += neighbourBonus(e, served.front(), room);
             // A smaller room than the best so far may score one less and still win: 4 + 2 beats 5.
             // The raised score is then the one to beat.
             if ((passType == 4 || passType == 5) && option(kDistSmallSubjectRooms) && best.room != 0 &&
@@ -637,12 +708,13 @@
                 seats(room) < seats(best.room))
                 better = true;
             if (better) {
-                best = {room, std::move(hours)};
+                best = {room, std::move(served)};
                 bestScore = score;
             }
         }
         if (best.room == 0)
             return {};
+        // Types 1 and 2 add no bonus, so their score is the number of roomless hours the room fills.
         if (passType == 1 && bestScore != e.roomless)
             return {};
         // With 5 roomless hours a score of 2 is refused and 3 accepted, as 5 / 2 is 2; with 4
@@ -652,18 +724,14 @@
         return best;
     }
 
-    // Books the chosen room at the chosen hours that still lack one; true when any was booked.
+    // Books the chosen room for the chosen open blocks; true when any was booked. The choice must
+    // have been made against the current plan: it then holds only roomless hours at which the room
+    // is free, and nothing needs testing again.
     bool book(Entry& e, const Choice& c)
     {
-        // The roomless test is needed because countServable checks only the first hour of a block;
-        // a later hour may already have a room and must keep it.
-        bool booked = false;
-        for (std::size_t k : c.hours)
-            if (!hasRoom(e, e.hours[k]) && GetRoomOccupant(m_plan, c.room, e.hours[k].slot, 1) == 0) {
-                assignStageRoom(e, e.hours[k], c.room);
-                booked = true;
-            }
-        return booked;
+        for (const OpenBlock& open : c.blocks)
+            bookOpenBlock(e, open, c.room);
+        return !c.blocks.empty();
     }
 
     // Tries to keep a unit together before splitting it. The first sweep books a room for all or
@@ -697,8 +765,8 @@
         }
     }
 
-    // Places blocks of two or more hours first, while rooms are still free over several periods in
-    // a row, then the rest slot by slot.
+    // Places open blocks of two or more hours first, while rooms are still free over several
+    // periods in a row, then the rest slot by slot.
     void subjectRoomPasses()
     {
         // Each entry gets one room per round, so units take turns. It ends because every further
@@ -727,8 +795,8 @@
                 if (GetTeacherRoomCount(m_plan, e.teacher, slot) > 0 || !teachesCouplingAt(e.teacher, e.unit, slot))
                     continue;
                 recount(e);
-                // If the slot lies inside a block rather than at its start, no room is found here;
-                // the block is handled at its first slot.
+                // If the slot lies inside an open block rather than at its start, no room is found
+                // here; the open block is handled at its first slot.
                 const Choice c = chooseRoomForEntry(e, 5, slot);
                 if (c.room != 0)
                     book(e, c);
